When a video job is left running, the media tool saves a receipt so that the user can check later, but no argument lets a later call do so: calling the tool again submits a new job. Please let a video call name an earlier job through a `jobId` string, so that nothing is submitted again. It should look at the job once, or poll it under the existing waiting rules, then save the video if finished, otherwise a fresh receipt. A non-string `jobId` should be refused. Results for such calls should not claim a model.

The description of `waitForCompletion` promises a JSON job receipt "so the user can check later", yet the tool offers nothing to check with. `executeVideo` begins by posting to `/api/v1/videos`, whatever the arguments say. A second call made to fetch the first video therefore starts another generation, and the first one stays where it is.

The same gap matters after a wait that runs out. The poll loop stops at its deadline, and the job may well finish a minute later. The user then holds a job id and has no way to use it through this tool. Generations probably cost the user money, so repeating one only because the wait was too short is a poor outcome.

What a later call needs is small. `openRouterVideoJob` holds an id, and `pollOpenRouterVideo` already works from a job object instead of from the submission's reply. When the job has no polling address on the configured service, the function probably builds the address from the id, because its comment says that the job is "asked for by id there". A job object that carries only an id is therefore enough to start from.

I considered an argument that points to the saved receipt file. It would need file reading and a decision about old fields, such as a stale status or download links that no longer work. It would also not help after a timed-out wait, because that path writes no receipt. An id covers both situations, and the submission result already returns it as `id`. I therefore add one optional string argument, `jobId`, next to the other video arguments in the schema.

The submission moves into its own function, `submitOpenRouterVideo`, whose body is the present request and decoding. `executeVideo` calls it only when no job is named. With a named job it fills `job.id` and skips the submission. From there both kinds of call share the rest of the function, so the file handling is not duplicated.

The waiting rule stays as it is: a real boolean true, or an output path ending in ".mp4". What is new is the case where a job is named and neither condition holds. Writing a receipt without asking the service would tell the user nothing new, and waiting up to ten minutes would ignore the choice not to wait. One request is the sensible middle. If the job is finished, its video is saved, and if it is still running, a refreshed receipt is written.

For that single look I make the `limit` parameter of `pollOpenRouterVideo` optional and let the function return an optional text. Without a limit, it returns `std::nullopt` just before the 30-second pause. The alternative is to pull the loop body out into a separate function. That is also reasonable, but it would move the whole request and status handling for the sake of one early return. The check sits after the tests for the final statuses, so a failed, cancelled or expired job gives the same error in both modes.

An absent limit must not be confused with an absent `timeoutSeconds`. `executeVideo` still turns a missing or unusable `timeoutSeconds` into 600 whenever it waits, so a waiting call always passes a number. Only a call that does not wait passes an empty limit. Inside the poll function the clamp keeps its meaning: zero and below become 600, and anything above 900 becomes 900. The single look also computes a deadline from 600, but it returns long before that could matter.

Take a call with `jobId` "vid-7", `outputPath` "fox-run.json" and no `waitForCompletion`. Under the present lines the id is ignored, a new job is posted, and "fox-run.json" receives the receipt of that new job. Under the new lines nothing is posted and job "vid-7" is asked for once. If the reply says "completed" and carries a download address, the video is saved as "fox-run.mp4". If the status is some unfinished word, "fox-run.json" receives the current receipt and the summary states the status.

The same call with `waitForCompletion` true and `timeoutSeconds` 1200 polls "vid-7" for up to 900 seconds. Today it would submit a second job and poll that one instead. A path such as "fox-run.mp4" without the flag also waits, because a JSON receipt would still be the wrong content for that name.

A malformed argument needs care. `textArg` gives an empty text for anything that is not a JSON string, so `jobId` 42 would look like no id at all and would start a new job, which is exactly what the caller wants to avoid. I refuse a value that is neither null nor a string with an `InvalidArgument` error before any request goes out. A blank string counts as not given, because models often fill unused optional arguments with "".

The results need one adjustment. `model` is the generator selected in the settings now, while the named job may have run with a different one. Both the receipt result and the video result carry that field, and both summaries mention it. For a named job I drop the key and use summaries that speak of the job id instead. Calls without `jobId` keep their keys and their texts.

A refreshed receipt is built from the given id and the latest reply, so a field that the reply leaves out is empty in it, even if an earlier receipt had a value. The id always survives, and it is enough for the next call. An output path with another extension, such as ".txt", keeps that extension when the video is already finished, just as a waiting call would. The comment above `openRouterVideoJob` says that the submission's reply fills the object, which no longer holds for every job, so I correct it.

Tests should count the requests. A call with `jobId` must send no POST and exactly one job request when it does not wait, and the pacing's sleep must not be called. One case should return an unfinished status and check the receipt, and another should return "completed" and check the ".mp4" file and the missing `model` key. Further cases should cover a waiting call that needs two polls, a numeric `jobId` that fails without any request, and a blank one that submits as before.

@@ -31,8 +31,9 @@
 // poll. Media downloads pass zero instead and are bounded by their context.
 constexpr auto kClientLimit = std::chrono::seconds(720);
 
-// What is known of a video job so far. The submission's reply fills it, and each poll is decoded
-// over the same object, so the id survives a poll reply that holds only a status.
+// What is known of a video job so far. The submission's reply fills it, while a job taken up again
+// by "jobId" starts with its id alone. Each poll is decoded over the same object, so the id
+// survives a poll reply that holds only a status.
 struct openRouterVideoJob {
   std::string id, generationID, pollingURL, status;
   OJson unsignedURLs;  // null until a reply carries the list
@@ -206,6 +207,9 @@
          {"waitForCompletion", "boolean",
           "For video only: poll until completed and save the MP4. If false, saves a JSON job receipt so the user can "
           "check later."},
+         {"jobId", "string",
+          "For video only: id of a job submitted earlier. No new job is submitted; the earlier one is checked once, or "
+          "polled in wait mode. Saves the MP4 if it is finished, otherwise a fresh JSON receipt."},
          {"timeoutSeconds", "integer", "For video wait mode: maximum time to poll, up to 900 seconds."}},
         {"kind", "prompt"});
   }
@@ -338,8 +342,10 @@
                       fmt::format("Generated image with OpenRouter model {} and saved it to {}.", model, path)};
   }
 
-  base::Result<ToolResult> executeVideo(const base::Context& own, const Service& svc, const std::string& model,
-                                        const std::string& prompt, const std::string& outputPath, const OJson& args) const {
+  // Sends the generation request and gives the job as the reply describes it.
+  base::Result<openRouterVideoJob> submitOpenRouterVideo(const base::Context& own, const Service& svc,
+                                                         const std::string& model, const std::string& prompt,
+                                                         const OJson& args) const {
     auto reply = sendKeyed(own, post(svc, "/api/v1/videos", openRouterVideoBody(model, prompt, args)), kClientLimit, kJobCap);
     if (!reply) return base::fail(reply.error().wrap("submit OpenRouter video job"));
     if (reply->statusCode < 200 || reply->statusCode > 299) {
@@ -347,13 +353,47 @@
     }
     openRouterVideoJob job;
     if (auto d = decodeJob(reply->body, job); !d) return base::fail(d.error().wrap("parse OpenRouter video job"));
+    return job;
+  }
+
+  // Submits a job, or takes up the one that "jobId" names, and saves its video or its receipt.
+  base::Result<ToolResult> executeVideo(const base::Context& own, const Service& svc, const std::string& model,
+                                        const std::string& prompt, const std::string& outputPath, const OJson& args) const {
+    // A number or any other value is refused and not read as absent, because the call would then
+    // submit a new job instead of asking for the one that was meant.
+    const OJson& jobID = argValue(args, "jobId");
+    if (!jobID.is_null() && !jobID.is_string()) {
+      return base::fail("jobId must be a string", base::ErrorKind::InvalidArgument);
+    }
+    openRouterVideoJob job;
+    // A blank text counts as not given.
+    job.id = base::trim(textArg(args, "jobId"));
+    const bool resumed = !job.id.empty();
+    if (!resumed) {
+      auto submitted = submitOpenRouterVideo(own, svc, model, prompt, args);
+      if (!submitted) return base::fail(submitted.error());
+      job = std::move(*submitted);
+    }
 
     const OJson& wait = argValue(args, "waitForCompletion");
     std::string ext = base::toLowerAscii(lastExtension(outputPath));
-    // Polling needs either a real boolean true, so the text "true" does not count, or a path
-    // ending in ".mp4", where a JSON receipt would be the wrong content. Any other call saves the
-    // receipt and leaves the job running.
-    if (!(wait.is_boolean() && wait.get<bool>()) && ext != ".mp4") {
+    // Waiting needs either a real boolean true, so the text "true" does not count, or a path
+    // ending in ".mp4", where a JSON receipt would be the wrong content. Any other call leaves the
+    // job running: a new one is not asked for at all, a resumed one is asked for once.
+    const bool waits = (wait.is_boolean() && wait.get<bool>()) || ext == ".mp4";
+    std::optional<std::string> bytes;
+    if (waits || resumed) {
+      // A missing or unusable value counts as 600 seconds. The range is enforced in
+      // `pollOpenRouterVideo`, so zero, negative or huge numbers may be passed on here. The limit
+      // stays empty only for the single look at a resumed job.
+      std::optional<int64_t> limit;
+      if (waits) limit = truncatedInt(argValue(args, "timeoutSeconds")).value_or(600);
+      auto polled = pollOpenRouterVideo(own, svc, limit, job);
+      if (!polled) return base::fail(polled.error());
+      bytes = std::move(*polled);
+    }
+    // No video yet: the receipt is saved in its place.
+    if (!bytes) {
       // ".json" is added only to a path without an extension, so "notes.txt" receives the receipt
       // under that name.
       std::string path = outputPath + (ext.empty() ? ".json" : "");
@@ -364,16 +404,19 @@
       }
       OJson result = {{"id", job.id},       {"kind", "video"},       {"model", model},
                       {"outputPath", path}, {"pollingUrl", job.pollingURL}, {"status", job.status}};
+      if (resumed) {
+        // The job may have been submitted with another model than the one selected now, so none is
+        // named.
+        result.erase("model");
+        return ToolResult{std::move(result), fmt::format("OpenRouter video job {} is not finished, status is {}; saved "
+                                                         "the receipt to {}.",
+                                                         job.id, job.status, path)};
+      }
       return ToolResult{std::move(result), fmt::format("Submitted OpenRouter video job {} with model {} and saved the "
                                                        "receipt to {}.",
                                                        job.id, model, path)};
     }
 
-    // A missing or unusable value counts as 600 seconds. The range is enforced in
-    // `pollOpenRouterVideo`, so zero, negative or huge numbers may be passed on here.
-    int64_t limit = truncatedInt(argValue(args, "timeoutSeconds")).value_or(600);
-    auto bytes = pollOpenRouterVideo(own, svc, limit, job);
-    if (!bytes) return base::fail(bytes.error());
     std::string path = outputPath;
     std::string own_ext = lastExtension(path);
     // "fox-run.json" loses its 5-character extension and becomes "fox-run.mp4", and a bare
@@ -387,17 +430,27 @@
     // submission.
     OJson result = {{"generationId", job.generationID}, {"id", job.id},         {"kind", "video"},
                     {"model", model},                   {"outputPath", path}, {"status", job.status}};
+    if (resumed) {
+      // As in the receipt's result: the model of an earlier job is not known here.
+      result.erase("model");
+      return ToolResult{std::move(result),
+                        fmt::format("Fetched the video of OpenRouter job {} and saved it to {}.", job.id, path)};
+    }
     return ToolResult{std::move(result),
                       fmt::format("Generated video with OpenRouter model {} and saved it to {}.", model, path)};
   }
 
-  base::Result<std::string> pollOpenRouterVideo(const base::Context& own, const Service& svc, int64_t limit,
-                                                openRouterVideoJob& job) const {
+  // Asks for the job until its video can be downloaded, for at most `limit` seconds. Without a
+  // limit it asks once, and a job that is still running gives nullopt; with one it never does.
+  base::Result<std::optional<std::string>> pollOpenRouterVideo(const base::Context& own, const Service& svc,
+                                                               std::optional<int64_t> limit,
+                                                               openRouterVideoJob& job) const {
     // Zero and below mean the default of 600 seconds, and anything above 900 is cut to 900. The
     // clock comes from `pacing`, so a replaced clock governs the deadline as well as the pauses.
-    if (limit <= 0) limit = 600;
-    if (limit > 900) limit = 900;
-    base::Time deadline = pacing.now().add(std::chrono::seconds(limit));
+    int64_t seconds = limit.value_or(600);
+    if (seconds <= 0) seconds = 600;
+    if (seconds > 900) seconds = 900;
+    base::Time deadline = pacing.now().add(std::chrono::seconds(seconds));
     // The job's own address gets the key only on the configured service; elsewhere the job is
     // asked for by id there, and only without an id is the foreign address read, keyless.
     std::string pollURL = base::trim(job.pollingURL);
@@ -456,6 +509,8 @@
         return base::fail(fmt::format("OpenRouter video job {} ended with status {}: {}", job.id, job.status,
                                       json::valueText(job.error)));
       }
+      // A single look ends here, before any pause, with the job's fields brought up to date.
+      if (!limit) return std::nullopt;
       // The pause comes after the status check, so a job that is already done returns without
       // waiting. It is not shortened to fit the deadline: a limit of 5 seconds still sleeps the
       // full 30 before giving up.
